A correct answer can lower a pupil's score. When the elimination penalties on a question add up to more than 100 percent, Evaluate takes points away from what the other questions earned, so the pupil would have done better to leave it unanswered. A correct answer whose penalties reach or exceed its full weight should earn nothing. Scores with smaller total penalties must stay as they are.

For a correct answer, Evaluate computes a term as the question's weight times one minus the number of eliminations times 0.01 times EliminationPenalty(), and adds that term to credit. The factor has no lower bound. EliminationPenalty() returns whatever int16_t the configuration holds and Eliminated is a count, so their product can exceed 100 percent. The factor is then negative and the term is subtracted from the credit of the other questions. An unanswered question is skipped after its weight is added to weightSum, so it contributes exactly zero credit. With a positive weight, a correct answer with heavy eliminations therefore scores worse than a blank one, which cannot be the intent of a penalty on that question's own points.

Take two questions of weight 4 and a penalty of 50. The first is answered correctly without help, the second correctly after three eliminations. Today the second factor is 1 - 1.5 = -0.5, its term is -2, and credit ends at 2 out of a weight sum of 8, a quarter of the weight. If the second question were left blank, credit would be 4 out of 8, which is half. With the factor held at zero, the second term is 0 and the result is 4 out of 8, the same as for the blank. The ordinary case does not move: weight 4 with one elimination at 25 gives a factor of 0.75 and a term of 3 both before and after.

The bound belongs on each question's factor and not on the final percentage. Limiting the percentage at zero would hide a negative total, but in the example above the total is already positive, and the 2 points taken from the first question would stay lost. Refusing further eliminations once the weight is used up would change what the pupil is offered during the run, which is a different decision from how an answer is scored. I put the factor into a small file-local function, because the rule now has two parts, the percentage and its floor, and the loop reads better with the rule named. It uses std::max, so I include <algorithm> directly.

I keep the order of the multiplications and the subtraction from 1.0 as it is, and the term is still converted to float only when it is added to credit. For a factor that is zero or more, the floor returns the same value, so rounding should not shift for existing runs. Penalties of exactly 100 percent, such as two eliminations at 50, already give zero. I do not reinterpret a negative penalty setting; it still yields a factor above one.

A test should pin down the two-question case, since it separates this rule from a limit on the total, and also a single question with three eliminations at 50, which should give 0 where the credit is negative today. One elimination at 25 should stay covered as the unchanged case. The results file writes the percentage and the grade, so a run with such over-penalised answers can record a higher score than it does now; the format of the file is not affected.

@@ -9,9 +9,23 @@
 #include "presentation/QuestionOrder.h"
 #include "scoring/ProgressBars.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace izpit {
+
+namespace {
+
+// The share of its weight that a correct answer to question q (a content index) still earns after
+// the eliminations used on it. The penalty is in percent: one elimination at 25 leaves 0.75, so
+// weight 4 earns 3. Penalties that add up to more than 100 leave 0 and not a negative share: three
+// eliminations at 50 use up the question's own weight, but take nothing from the other questions.
+double ShareAfterEliminations(const RunRecord& run, int q) {
+    const double lost = run.Eliminated[q] * 0.01 * run.settings.EliminationPenalty();
+    return std::max(0.0, 1.0 - lost);
+}
+
+} // namespace
 
 // Entry 0 is the floor of the scale, the grade GradeText gives when the percentage is below every
 // threshold.
@@ -40,8 +54,9 @@
         // The weight is already in the sum, so an unanswered question lowers the percentage.
         if (IsUnanswered(w, q)) continue;
         if (run.Answers[q] == run.AnswerKey[q]) {
-            // The penalty is in percent: weight 4 with one elimination at 25 earns 4 * 0.75 = 3.
-            const double term = weight * (1.0 - run.Eliminated[q] * 0.01 * run.settings.EliminationPenalty());
+            // Eliminations can use up the whole weight; the answer then counts like an unanswered
+            // question, not worse than one.
+            const double term = weight * ShareAfterEliminations(run, q);
             credit = credit + static_cast<float>(term);
         }
     }
